The library benchmarks only ever measure one library size. The number registered with each benchmark is just a label: the library always holds 2,000 songs, so registering another number would publish a wrong name over the same measurement. That hides whether reading a library slows down out of proportion as it grows.

Please make the registered number decide how many songs are read, and run both the scan and the list benchmark at 200 as well as 2,000 songs. Also report the time per song, so that the two sizes can be compared directly. Existing benchmark names and counters should stay.

Both benchmarks are registered with `Arg(2000)`, but neither body reads that argument. They call `benchLibrary()`, which takes nothing and returns a static `BenchLibrary made(2000)`. The 2000 in the benchmark name and the 2000 in the constructor call agree only because someone typed the same number twice. If I only added `Arg(200)` to `LibraryScan`, the run named `LibraryScan/200` would still scan the 2,000-song library, and its `songs` counter would show that library's count under the wrong name.

A single size also leaves a question open. A time for 2,000 songs shows whether that case got slower, but not whether the cost grows in step with the library. A lookup that becomes quadratic looks like any other slowdown at one size. A second size a tenth as large separates the two, because per-song time should stay roughly level when the work is linear and should rise clearly at 2,000 when it is not. Fixed costs can push the smaller size's figure up a little, so the comparison is a guide rather than a proof.

The size therefore has to come from `state.range(0)`. I let `benchLibrary` take the `benchmark::State` and read the argument there, so the two benchmarks cannot disagree about how it is interpreted. The libraries live in a static `std::map<int, BenchLibrary>`, filled with `try_emplace`. `BenchLibrary` has its assignment deleted and is meant to stay where it was made; `try_emplace` builds it in place, and map nodes do not move when another size is added, so the returned reference stays valid. Keeping only the latest library would save some disk space, but `LibraryScan` and `LibraryList` both run at both sizes, so every change of size would write the files again.

Having two libraries alive at once exposes a problem in the constructor. The folder name is built from the process id alone, and the next statement is `fs::remove_all(folder)`. With one library per process this is harmless. With two, building the 2,000-song library would delete the 200-song one, and the later `LibraryList/200` would take its library from the map and read a folder that now holds the other one's songs. Putting the count into the folder name before the process id keeps them apart. `root` and `environment.userLibrary` are both derived from `folder`, so they separate without further work.

For the per-song figure I add a small helper, `microsecondsPerSong`, which takes the milliseconds summed over all iterations and divides by iterations times `library.songs`. `LibraryList` already sums `listed` and `unlisted`, so it only needs two more counters. `LibraryScan` has no sum of its own, so I wrap its scan in `millisecondsOf`, as the list benchmark does. The library's own rate counters could do this for the scan, but not for the list, where one iteration covers both ways of reading; one helper gives both benchmarks the same unit.

As an arithmetic example, suppose `listed` sums to 240 ms over the 6 iterations at 2,000 songs. Then `list_ms` is 40, as it would be today, and the new counter is 240 × 1000 / (6 × 2000), or 20 microseconds. A sum of 24 ms at 200 songs gives `list_ms` 4 and again 20 microseconds, so growth is linear. Had the small run summed to 6 ms, its figure would be 5 against 20, which points to something worse than linear.

The names `LibraryScan/2000` and `LibraryList/2000` stay, because 200 is registered beside 2000 and the iteration counts, unit and real-time setting are unchanged. The counters `songs`, `list_ms`, `unlisted_ms` and `current_cards` keep their meaning. Building a library still happens before the timed loop, so the extra size lengthens the whole run without entering any measurement. The opening comment speaks of one library of 2,000 songs and has to describe both sizes.

There is no unit test to extend here, but the counters serve as a check. `songs` should read 200 and 2000 in the two scan runs, and `current_cards` should probably match the argument too, since each song is built with a current card. `LibraryList/200` deserves particular attention, because it runs after the larger library exists and would be the first to show a shared folder. I also want to confirm that both folders are gone from the temporary directory afterwards, since the static map now has to destroy two libraries at exit.

@@ -1,7 +1,9 @@
-// Reading a library of 2,000 songs built by the system (set, current card beside it, project
-// info, stems in "_MultiTracks"; the artist has initials of the user's own).
-// LibraryScan/2000: `kestrova library scan`, the scan that names every song from its folder.
-// LibraryList/2000: `kestrova library list` and the Song Library's card pass, the finished-song
+// Reading libraries of 200 and 2,000 songs built by the system (set, current card beside it,
+// project info, stems in "_MultiTracks"; the artist has initials of the user's own). The
+// benchmark's argument is the number of songs; the `us_per_song` counters divide by it, so
+// that a cost growing faster than the library shows between the two sizes.
+// LibraryScan: `kestrova library scan`, the scan that names every song from its folder.
+// LibraryList: `kestrova library list` and the Song Library's card pass, the finished-song
 // scan and then every song's card; `list_ms` reads the cards from the scan's listings,
 // `unlisted_ms` looks in every song folder again (as a read after a cached list does).
 #include "BenchTiming.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -34,7 +37,9 @@
 
     explicit BenchLibrary(int count) : songs(count)
     {
-        folder = fs::temp_directory_path() / ("kestrova-libraryscan-bench-" + std::to_string(::getpid()));
+        // Named by its size too: the libraries of one run lie side by side.
+        folder = fs::temp_directory_path()
+            / ("kestrova-libraryscan-bench-" + std::to_string(count) + "-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         root = folder / "Songs";
         environment.userLibrary = folder / "User Library";
@@ -68,24 +73,39 @@
     BenchLibrary& operator=(const BenchLibrary&) = delete;
 };
 
-const BenchLibrary& benchLibrary()
+/// The library of as many songs as the benchmark's argument says; each size is built when it
+/// is first asked for and kept for the benchmarks that follow.
+const BenchLibrary& benchLibrary(const benchmark::State& state)
 {
-    static const BenchLibrary made(2000);
-    return made;
+    static std::map<int, BenchLibrary> made;
+    const int count = static_cast<int>(state.range(0));
+    return made.try_emplace(count, count).first->second;
+}
+
+/// The microseconds one song took, from the milliseconds all iterations took together.
+double microsecondsPerSong(double milliseconds, double iterations, const BenchLibrary& library)
+{
+    return milliseconds * 1000.0 / (iterations * library.songs);
 }
 
 void LibraryScan(benchmark::State& state)
 {
-    const BenchLibrary& library = benchLibrary();
+    const BenchLibrary& library = benchLibrary(state);
+    double scanned = 0;
     size_t songs = 0;
-    for (auto _ : state) songs = selvy::LibraryScanner::scan(library.root, library.environment.userLibrary).size();
+    for (auto _ : state) {
+        scanned += millisecondsOf([&] {
+            songs = selvy::LibraryScanner::scan(library.root, library.environment.userLibrary).size();
+        });
+    }
     state.counters["songs"] = static_cast<double>(songs);
+    state.counters["us_per_song"] = microsecondsPerSong(scanned, static_cast<double>(state.iterations()), library);
 }
-BENCHMARK(LibraryScan)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(LibraryScan)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void LibraryList(benchmark::State& state)
 {
-    const BenchLibrary& library = benchLibrary();
+    const BenchLibrary& library = benchLibrary(state);
     double listed = 0, unlisted = 0;
     size_t current = 0;
     bool listedFirst = true;
@@ -119,8 +139,10 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["list_ms"] = listed / iterations;
     state.counters["unlisted_ms"] = unlisted / iterations;
+    state.counters["list_us_per_song"] = microsecondsPerSong(listed, iterations, library);
+    state.counters["unlisted_us_per_song"] = microsecondsPerSong(unlisted, iterations, library);
     state.counters["current_cards"] = static_cast<double>(current);
 }
-BENCHMARK(LibraryList)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(LibraryList)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 }  // namespace
